raster_bench states a memory target for the job: one raster, plus one row, plus a constant. But it measures peak heap at a single raster size, so the leftover it prints could just as well grow with the raster. Please have the bench also report the peaks of the job and of the minimal libpng writer at several raster sizes, and how the leftover changes between the smallest and the largest. A `--peak-sizes N,N,...` option should choose them, defaulting to 256,512,1024,2048, with 0 leaving the report out. A peak taken while the job left documents unconverted should stop the bench.

The memory half of this bench rests on measure_peaks. It takes up to five of the run's names, measures the heap while the minimal writer encodes them, prepares the documents and measures the heap while the job runs. Both passes use opt.size, so a run yields exactly one pair of numbers. print_figures then subtracts one raster and one row from the job's peak and prints what is left.

That leftover is meant to be the constant in the target, but one measurement cannot show that it is constant. At size 1024 a raster is 3072 KiB and a row is 3 KiB. Suppose the job's peak were 3400 KiB: the present line would report a leftover of 325 KiB. A fixed 325 KiB of working buffers gives that number, and so does a buffer of a little over a tenth of the raster. The first meets the target and the second does not, yet the output is identical.

Running the bench again with another --size is possible today, but it repeats every timing round at that size, and the reader has to line up the figures by hand. The memory question needs only a few documents per size, so it is cheap to answer inside one run. The bench already has a precedent for this: --selector-sizes takes a list and produces a table over collection sizes. I follow the same pattern with a list of raster sizes, on by default, where 0 turns it off.

The fresh-process helper also reports a peak, peak_mib, and I considered using it. It is the maximum resident size of the whole child, so it includes loaded libraries and whatever else the process touches. The question here is about a leftover that may be a few hundred KiB, and the heap meter counts live allocated bytes of the process above a chosen base. It is the finer instrument, and it already produces the single figure, so the new table stays comparable with that line.

The first step is to let measure_peaks take the raster size as a parameter instead of reading opt.size. Both places that depend on it, the call to reference_pass and the call to prepare_job, then use that parameter. main passes opt.size for the existing figure, so that measurement still covers the same names at the same size. The limit of five documents becomes a named constant, because the new sweep has to write that many rasters per size, and the two counts should not drift apart.

The subtraction should live in one place as well. If the table computed raster and row on its own, it could come to disagree with the line in print_figures. I let Peaks carry its size and give it small member functions for the raster, the row and the two leftovers. print_figures then asks Peaks for these values. The formulas are the ones it uses now and the format strings stay as they are, so for the same peaks it prints the same text.

compare_peaks does the sweep. For each size it writes five rasters tiled from the picture, under names that contain the size and an index, and hands them to measure_peaks. The rasters are built and written before measure_peaks is entered, and each tiled string is a temporary that is gone by then. The bench's own raster building therefore does not count towards either peak. The names begin with "peak-", which keeps them apart from the rasters the earlier passes use.

print_peaks prints one row per size: the raster, the row, the job's peak and the two leftovers. Below the table it compares the last entry with the first, which are the largest and the smallest because size_list sorts. It gives the change of each leftover in KiB and also divides that change by the growth of one row. I want the second form because the encoder probably keeps some row buffers of its own. Growth of a few rows is then expected in both columns, while growth on the scale of a raster is not.

With the default list, a row is 0.75 KiB at 256 and 6 KiB at 2048, so one row grows by 5.25 KiB. The raster grows from 192 KiB to 12288 KiB, which is 12096 KiB. If the job's leftover were truly fixed, the closing line would show 0.0 KiB and 0.00 times a row. If the job held a second full raster, the leftover would grow by 12096 KiB, or 2304 times the growth of a row. Nobody would mistake one for the other, whereas the present output at 1024 gives a single number in both cases.

The minimal writer belongs in the same table because it is the reference for everything else here. Its leftover subtracts only the raster, just as the existing line does, and the column header says so. The two leftover columns are therefore not defined identically, and the header has to make that clear. Comparing how each one changes is still useful: if both grow by a similar number of rows, the growth probably comes from libpng rather than from the job.

A peak is meaningless if the job skipped the documents it was supposed to convert. Today measure_peaks does not look at this, and a job that did nothing would show an excellent memory figure. I add a check with converted_documents after the job's pass, which ends the bench when the count is not the number of documents prepared. The check applies to the existing single-size figure too. The count comes after peak_kib has returned, so its own allocations do not enter the measurement.

The list parser needs one small adjustment. size_list refuses a negative entry with "a collection size must not be negative", which would be wrong for a raster size. I pass in the words that name the entry, so --selector-sizes keeps its exact message and --peak-sizes says "a raster size must not be negative". The dropping of zeros and the sorting are shared, which is why "0" disables this report the same way.

A few lists need care. An empty list skips the sweep in main, so print_peaks always receives at least one row. With a single size, or one size given twice, the row growth would be zero and the ratio meaningless, so the function stops after the table when the first and last sizes are equal. A very large size costs memory and scratch space roughly with its square, and that remains the caller's choice, as it is with --size.

This program is a benchmark, so what I would pin down is mostly arithmetic. Peaks of size 1024 must give 3072 KiB and 3 KiB, and a list such as "2048,256" must come out in ascending order so that the closing line compares the right ends. A short run with --peak-sizes 256,512 should print two rows and the closing comparison, one with 256 alone should print one row and no comparison, and one with 0 should print no table. The figures themselves depend on the library and should be read, not asserted.

@@ -14,7 +14,11 @@
 // grows with the collection.
 //
 //   raster_bench [--uri URI] [--picture PNG] [--count N] [--size N] [--rounds N]
-//                [--pnmtopng N] [--selector-sizes N,N,...] [--verbose]
+//                [--pnmtopng N] [--peak-sizes N,N,...] [--selector-sizes N,N,...]
+//                [--verbose]
+// --peak-sizes are the raster sizes at which the peak memory is measured once
+// more, to show whether what it takes beyond raster and row is a constant;
+// it defaults to 256,512,1024,2048, and 0 leaves that report out.
 // --selector-sizes defaults to 100,400,800; 0 leaves the comparison out.
 // Without --uri it starts a private FerretDB with scripts/test-server.sh and
 // stops it at the end.
@@ -66,6 +70,7 @@
   int size = 1024;
   int rounds = 3;
   int pnmtopng = 20;
+  std::vector<int> peak_sizes{256, 512, 1024, 2048};
   std::vector<int> selector_sizes{100, 400, 800};
   bool verbose = false;
 };
@@ -247,13 +252,14 @@
 // ---------------------------------------------------------------------------
 // The steps of a run.
 
-// "800,100,400" -> {100, 400, 800}; "0" -> {}.
-std::vector<int> size_list(const std::string& text) {
+// "800,100,400" -> {100, 400, 800}; "0" -> {}. what names an entry in the
+// message that refuses a negative one.
+std::vector<int> size_list(const std::string& text, const std::string& what) {
   std::vector<int> sizes;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t comma = std::min(text.find(',', at), text.size());
     const int n = std::atoi(text.substr(at, comma - at).c_str());
-    if (n < 0) die("a collection size must not be negative");
+    if (n < 0) die(what + " must not be negative");
     if (n > 0) sizes.push_back(n);
     at = comma + 1;
   }
@@ -275,11 +281,12 @@
     else if (a == "--size") opt.size = std::atoi(next().c_str());
     else if (a == "--rounds") opt.rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--pnmtopng") opt.pnmtopng = std::atoi(next().c_str());
-    else if (a == "--selector-sizes") opt.selector_sizes = size_list(next());
+    else if (a == "--peak-sizes") opt.peak_sizes = size_list(next(), "a raster size");
+    else if (a == "--selector-sizes") opt.selector_sizes = size_list(next(), "a collection size");
     else if (a == "--verbose") opt.verbose = true;
     else {
       std::printf("usage: %s [--uri URI] [--picture PNG] [--count N] [--size N] [--rounds N] [--pnmtopng N]\n"
-                  "       [--selector-sizes N,N,...] [--verbose]\n",
+                  "       [--peak-sizes N,N,...] [--selector-sizes N,N,...] [--verbose]\n",
                   argv[0]);
       std::exit(a == "--help" ? 0 : 2);
     }
@@ -406,20 +413,53 @@
   return seconds_since(t0) / pnm_count;
 }
 
-// Peak heap above the start, in KiB, of the job and of the minimal writer.
+// Peak heap above the start, in KiB, of the job and of the minimal writer on
+// rasters of one size, and the rest of each: the job's beyond one raster and
+// one row (its target), the writer's beyond one raster.
+struct Peaks {
+  int size = 0;
+  double job_kib = 0, ref_kib = 0;
+
+  double raster_kib() const { return double(size) * size * 3 / 1024.0; }
+  double row_kib() const { return size * 3 / 1024.0; }
+  double job_rest_kib() const { return job_kib - raster_kib() - row_kib(); }
+  double ref_rest_kib() const { return ref_kib - raster_kib(); }
+};
+
 // The buffers are per document, so a few documents show the peak.
-struct Peaks {
-  double job_kib, ref_kib;
-};
-
+constexpr std::size_t kPeakDocuments = 5;
+
+// names' rasters must be size x size.
 Peaks measure_peaks(const Options& opt, mongoc_collection_t* coll, const Scratch& scratch,
-                    const std::vector<std::string>& names) {
-  const std::vector<std::string> few(names.begin(), names.begin() + std::min<std::size_t>(names.size(), 5));
+                    const std::vector<std::string>& names, int size) {
+  const std::vector<std::string> few(names.begin(),
+                                     names.begin() + std::min<std::size_t>(names.size(), kPeakDocuments));
   Peaks p;
-  p.ref_kib = peak_kib([&] { reference_pass(few, scratch.img, scratch.ref, opt.size); });
-  prepare_job(coll, few, scratch.img, opt.size);
+  p.size = size;
+  p.ref_kib = peak_kib([&] { reference_pass(few, scratch.img, scratch.ref, size); });
+  prepare_job(coll, few, scratch.img, size);
   p.job_kib = peak_kib([&] { run_job(opt.uri, scratch.img.string() + "/"); });
+  // A document passed over would make the job's peak look better than it is.
+  if (converted_documents(coll) != static_cast<int>(few.size()))
+    die("the job did not convert every document while its peak was measured");
   return p;
+}
+
+// The peaks at each of the raster sizes asked for, smallest first, on
+// rasters of their own.
+std::vector<Peaks> compare_peaks(const Options& opt, mongoc_collection_t* coll, const Scratch& scratch,
+                                 const Picture& pic) {
+  std::vector<Peaks> rows;
+  for (const int size : opt.peak_sizes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kPeakDocuments; ++i) {
+      names.push_back("peak-" + std::to_string(size) + "-" + std::to_string(i));
+      std::ofstream(scratch.img / (names.back() + ".ras"), std::ios::binary)
+          << tiled_raster(pic, size, static_cast<int>(i));
+    }
+    rows.push_back(measure_peaks(opt, coll, scratch, names, size));
+  }
+  return rows;
 }
 
 void print_figures(const Options& opt, const Rounds& r, double pnm_each, const Peaks& peaks) {
@@ -445,11 +485,28 @@
   std::printf("  in a fresh process: %.3f x in the job, %.3f x as a whole process\n", fresh_job / ref_each,
               fresh_whole / ref_each);
   if (pnm_each > 0) std::printf("job / pnmtopng:        %8.3f x\n", job_each / pnm_each);
-  const double raster_kib = double(opt.size) * opt.size * 3 / 1024.0, row_kib = opt.size * 3 / 1024.0;
   std::printf("peak heap above start: job %.0f KiB = one raster %.0f KiB + one row %.0f KiB + %.0f KiB\n",
-              peaks.job_kib, raster_kib, row_kib, peaks.job_kib - raster_kib - row_kib);
+              peaks.job_kib, peaks.raster_kib(), peaks.row_kib(), peaks.job_rest_kib());
   std::printf("                       libpng writer %.0f KiB = one raster + %.0f KiB\n", peaks.ref_kib,
-              peaks.ref_kib - raster_kib);
+              peaks.ref_rest_kib());
+}
+
+void print_peaks(const std::vector<Peaks>& rows) {
+  std::printf("peak heap by raster size, KiB above start (%zu documents each):\n", kPeakDocuments);
+  std::printf("       size     raster        row        job  job - raster - row  libpng writer - raster\n");
+  for (const Peaks& p : rows)
+    std::printf("  %9d  %9.0f  %9.2f  %9.0f  %18.1f  %22.1f\n", p.size, p.raster_kib(), p.row_kib(), p.job_kib,
+                p.job_rest_kib(), p.ref_rest_kib());
+  const Peaks &first = rows.front(), &last = rows.back();
+  if (first.size == last.size) return;
+  // A constant rest changes by nothing; row buffers show as a few rows, a
+  // buffer that follows the raster as hundreds of them.
+  const double row_more = last.row_kib() - first.row_kib();
+  const double job_more = last.job_rest_kib() - first.job_rest_kib();
+  const double ref_more = last.ref_rest_kib() - first.ref_rest_kib();
+  std::printf("  from size %d to %d the rest changes by %.1f KiB for the job, %.1f KiB for the libpng\n"
+              "  writer: %.2f and %.2f times what one row grows by\n",
+              first.size, last.size, job_more, ref_more, job_more / row_more, ref_more / row_more);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,8 +629,9 @@
     const Rounds rounds = run_rounds(opt, coll.get(), scratch, names, tiny);
     check_same_pngs(names, scratch);
     const double pnm_each = time_pnmtopng(opt, names, scratch);
-    const Peaks peaks = measure_peaks(opt, coll.get(), scratch, names);
+    const Peaks peaks = measure_peaks(opt, coll.get(), scratch, names, opt.size);
     print_figures(opt, rounds, pnm_each, peaks);
+    if (!opt.peak_sizes.empty()) print_peaks(compare_peaks(opt, coll.get(), scratch, pic));
     if (!opt.selector_sizes.empty()) print_selectors(opt, compare_selectors(opt, coll.get(), scratch));
     mongoc_collection_drop(coll.get(), nullptr);
   }  // the collection's handle, then the client's, before the server stops
